In the ELF reader behind `read_elf_names`, the section type is given again for every name that is read. `SHT_DYNSYM` and `SHT_DYNAMIC` are repeated at each call, and the section headers are searched again each time, although the section is already known. The position of a name in its string table is also spelled out three times in one expression. Please simplify this, so that each of the two sections is looked up once and its entries and names are then read from that section. Results, exceptions and the order of the names must stay as they are.

`read_elf_names` handles two sections, the dynamic symbols and the dynamic table. For each of them it first asks `entries` for the records, and then asks `text` for the name that belongs to a record. Both member functions take a `section_type`, and both pass it to `find`, which runs `std::find_if` over `sections_`. The section that `entries` has just found is therefore thrown away and searched for again with every name.

The cost is small in a test helper, so speed is not my main reason. What bothers me is that the link between a record and its string table rests on repeating the same constant. An `st_name` only makes sense in the string table of the section that the symbol came from, yet the loop states this by writing `SHT_DYNSYM` twice, and the dynamic loop writes `SHT_DYNAMIC` three times. If one of those constants were wrong, the code would still compile and would read a name at the right offset of possibly the wrong table.

The cause is the interface of `ElfFile`: its public functions accept a type, while the thing they work on is a section header. `find` already turns one into the other, but it is private, so the caller cannot keep its result. I make `find` public and let `entries` and `text` take a `const Elf64_Shdr &`. `read_elf_names` then holds `symbols` and `dynamic` and passes each one both to `entries` and to `text`.

Inside `text` there is a second, smaller repetition. The sum `strings.sh_offset + offset` appears as the start for `substr` and again as the start for `bytes_.find`, and both of its parts are then subtracted once more to get the length. I compute the sum once as `begin`, after which the length is simply the position of the zero byte minus `begin`. The `strings` reference has no other use, so it goes away.

I considered keeping the type parameters and remembering earlier lookups inside `ElfFile`. That would save the searches, but it would add state to a class that is read through const functions, and the repeated constants would remain. A separate object that bundles a section with its string table would also work, but it would be one more type for two short loops. The header itself already carries `sh_link`, so passing the header is enough.

Here is how the lookups add up for an example. Take a symbol section with three entries: the null symbol and two exported ones. The present code calls `find` once for `entries` and once for each of the two names, which makes three searches for `SHT_DYNSYM`. A dynamic table with two `DT_NEEDED` entries and one `DT_RUNPATH` takes four searches, one for the entries and three for the texts. With the new code each of these sections is searched for once, however many names it has.

The arithmetic in `text` gives the same result. Suppose the string table starts at 512, the offset is 17 and the next zero byte is at 540. Today `substr` receives 529 as its start and 540 - 512 - 17, which is 11, as its length. With `begin` equal to 529, the length is 540 - 529, again 11. If no zero byte follows, `bytes_.find` returns `npos`, and the subtraction still leaves a length that reaches at least to the end of the string, so `substr` stops there in both forms.

The failure cases need the same care. A missing section still throws "no section of this type" from `find`. I look up `dynamic` only after the exported names have been collected and sorted, so a file with several defects still fails on the same one first. An `sh_link` past the headers still throws `out_of_range` from `sections_.at`, and only once a name is actually read. The comment there says just `at`, which is easily confused with the class's own `at` template, so I word it to mean the vector's function.

Since `find` returns a reference into `sections_`, I have to be sure that the reference stays valid. `file` is a const local of `read_elf_names`, and `entries` and `text` are const member functions, so the vector does not change while `symbols` and `dynamic` are in use. The comment on `find` moves with it. I also let it say that the first section of the type is returned, because callers now rely on that result directly.

The tests of the built module already go through `read_elf_names`: they compare `exported` with the expected names and check `run_path`. The function's signature and `ElfNames` are untouched, so these tests need no change, and they are the right check that the names still come from the correct string tables. A mix-up of the two sections would most likely show up there as wrong names. I see no need for a new case, because no result is meant to differ.

@@ -33,11 +33,22 @@
 			sections_.push_back(at<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
 	}
 
-	// The entries of the section of this type.
+	// The first section of this type, to be passed to `entries` and `text`. It stays valid as long
+	// as the file object does. Throws when the file has no section of the type, so a library
+	// without dynamic symbols cannot be read.
+	const Elf64_Shdr &find(uint32_t type) const
+	{
+		const auto found = std::find_if(sections_.begin(), sections_.end(),
+						[type](const Elf64_Shdr &section) { return section.sh_type == type; });
+		if (found == sections_.end())
+			throw std::runtime_error("no section of this type");
+		return *found;
+	}
+
+	// The entries of this section.
 	template <class Entry>
-	std::vector<Entry> entries(uint32_t section_type) const
+	std::vector<Entry> entries(const Elf64_Shdr &section) const
 	{
-		const Elf64_Shdr &section = find(section_type);
 		std::vector<Entry> result;
 		// Reads sh_size / sizeof(Entry) records. For example, a 48-byte symbol section gives two
 		// 24-byte Elf64_Sym.
@@ -46,15 +57,14 @@
 		return result;
 	}
 
-	// A text of the string table that belongs to the section of this type.
-	std::string text(uint32_t section_type, size_t offset) const
+	// A text of the string table that belongs to this section.
+	std::string text(const Elf64_Shdr &section, size_t offset) const
 	{
-		// sh_link of the section is the index of its string table. `at` throws out_of_range on an
-		// index past the headers.
-		const Elf64_Shdr &strings = sections_.at(find(section_type).sh_link);
-		// The text runs from its offset up to the next zero byte.
-		return bytes_.substr(strings.sh_offset + offset,
-				     bytes_.find('\0', strings.sh_offset + offset) - strings.sh_offset - offset);
+		// sh_link of the section is the index of its string table. The vector's `at` throws
+		// out_of_range on an index past the headers.
+		const size_t begin = sections_.at(section.sh_link).sh_offset + offset;
+		// The text runs from `begin` up to the next zero byte.
+		return bytes_.substr(begin, bytes_.find('\0', begin) - begin);
 	}
 
 private:
@@ -68,17 +78,6 @@
 		// type.
 		std::memcpy(&record, bytes_.data() + offset, sizeof(record));
 		return record;
-	}
-
-	// Throws when the file has no section of the type, so a library without dynamic symbols cannot
-	// be read.
-	const Elf64_Shdr &find(uint32_t type) const
-	{
-		const auto found = std::find_if(sections_.begin(), sections_.end(),
-						[type](const Elf64_Shdr &section) { return section.sh_type == type; });
-		if (found == sections_.end())
-			throw std::runtime_error("no section of this type");
-		return *found;
 	}
 
 	std::string bytes_;
@@ -101,21 +100,23 @@
 {
 	const ElfFile file(path);
 	ElfNames names;
+	const Elf64_Shdr &symbols = file.find(SHT_DYNSYM);
 	// Entry 0 of the table is the undefined null symbol, which is_exported drops.
-	for (const Elf64_Sym &symbol : file.entries<Elf64_Sym>(SHT_DYNSYM)) {
+	for (const Elf64_Sym &symbol : file.entries<Elf64_Sym>(symbols)) {
 		if (is_exported(symbol))
-			names.exported.push_back(file.text(SHT_DYNSYM, symbol.st_name));
+			names.exported.push_back(file.text(symbols, symbol.st_name));
 	}
 	// Sorted so that a comparison does not depend on the order of the symbol table.
 	std::sort(names.exported.begin(), names.exported.end());
 
+	const Elf64_Shdr &dynamic = file.find(SHT_DYNAMIC);
 	// Needed libraries keep the order of the dynamic table. When both RUNPATH and RPATH appear,
 	// whichever comes last is kept.
-	for (const Elf64_Dyn &entry : file.entries<Elf64_Dyn>(SHT_DYNAMIC)) {
+	for (const Elf64_Dyn &entry : file.entries<Elf64_Dyn>(dynamic)) {
 		if (entry.d_tag == DT_NEEDED)
-			names.needed.push_back(file.text(SHT_DYNAMIC, entry.d_un.d_val));
+			names.needed.push_back(file.text(dynamic, entry.d_un.d_val));
 		else if (entry.d_tag == DT_RUNPATH || entry.d_tag == DT_RPATH)
-			names.run_path = file.text(SHT_DYNAMIC, entry.d_un.d_val);
+			names.run_path = file.text(dynamic, entry.d_un.d_val);
 	}
 	return names;
 }
